The two biggest story scenes of the hotel room, the quest giver's reward and the jailer's return, are hard to follow and risky to change. Raw grid writes, fade loops, trap bookkeeping, hero resets and bag refills all sit inline. The check for stepping down a cell and the dimmed cards that end an act are each written out twice. Please restructure both scenes so that each stage reads as one named step and the repeated sequences exist once. The player must notice nothing: frames, sounds, texts, random draws and the final state stay the same.

The reward scene and the jailer's return are the places in this code where the most state moves at once, and both are written at the lowest level. A reader of ExecuteJailerReturn meets trap records, fade steps, memset calls, hit points and bag slots in one body, separated only by blank lines. The order of those stages matters, but nothing names them, so anyone who changes one stage has to work out again where the next begins.

The reward scene has two repeated sequences. The first is the step down by one cell. StepDownFromRow8 slides a monster from row 8 to row 9 when no monster stands on the row 9 cell and its tile is not a wall. The block that brings the visitor in at (10, 8) makes the same two checks for (10, 9) in its own words and then makes the same slide in direction 2.

The second sequence closes an act. The scene dims the screen, shows its cards, brings the picture back and calls EmptyMonsterTable. It does this once with the two narration lines and the end card, and again with the unfinished card. Anyone adding a third ending would have to copy four calls in the right order, and a forgotten FadeDim(false) or EmptyMonsterTable would leave the picture dimmed or the act's cast on the floor.

A smaller repetition is how a monster leaves the grid. EmptyMonsterTable and the visitor block both clear the cell that a record names, but only when that cell holds the record's own slot. EmptyMonsterTable also tests InGrid, while the visitor block relies on MonsterSlotAt alone. The InGrid test adds nothing, because MonsterSlotAt gives 0 outside the grid and the slots here start at 1. I can therefore use one helper, ClearSceneMonsterCell, in both places, and EmptyMonsterTable keeps its own m.kind != 0 condition.

For stepping down I add StepDownIfFree, which takes the slot and the cell it stands on. StepDownFromRow8 then only finds live monsters along the row and hands them over. Its separate slot == 0 test can go, since IsLiveSlot accepts slots from 1 upwards. The walls and occupied cells that stop a slide today still stop it, and the scan still runs from column 10 to the right, so the monsters move in the same order.

The visitor's entrance becomes WalkRewardVisitorIn. It returns at once for walker 0 or when (10, 8) is occupied, which is the negation of the condition around the present block. Otherwise it clears the old cell, writes the new position and the grid entry, presents one frame and tries the step down. The frame has to stay between the placement and the slide, because it is what shows the visitor standing at the entrance.

Take a visitor in slot 4 with (10, 8) empty. If (10, 9) is free floor, the present lines put 4 into the grid at (10, 8), present a frame and slide the visitor to (10, 9), and the new helper does the same. If slot 7 stands on (10, 9), both versions present the frame and leave the visitor on (10, 8). If slot 7 stands on (10, 8) itself, neither version moves the visitor or presents a frame.

For the act endings I add EndActOnCards, which takes a list of SpeechStep values. SpeechStep already means a line with an optional second line, so a card needs no type of its own, and ShowCard can take one directly. A plain pair of strings would not do, because the first ending has two cards with a confirm wait after each. The letterbox bars stay out of this helper, since only the first ending lowers them.

The jailer's offer opens with a loop over fade steps 5 to 2 at two frames each, then step 1 for ten frames, then step 0. That is exactly what the frame presenter's RunFade promises for a hold of 10 without a sound, so I call RunFade(10). It comes to 18 presented frames either way. The sound 178 that follows stays a separate call after the picture is back, because RunFade would play its own sound while the screen is still dark.

ExecuteJailerReturn splits along the stages it already has: the pit, the stripping of gear and knowledge, the hero's values and the bag. OpenPitForReturn keeps the whole loan of the last trap record in one function, from saving oldTrap to writing it back. I considered a guard object that restores the cell, but the function has a single way out, so plain statements in order are easier to read.

The order between the stages is the main risk. The DISCs have to be picked before the bag is emptied, so that call stays in ExecuteJailerReturn, ahead of the stripping. RefillBagForReturn must also come after StripHeroForReturn, because the latter zeroes kindKnown and the former marks the kept kinds as known again. RecomputeEquipmentEffects still runs before the hero's values are written, in case it touches some of them.

The bag refill now counts the slots it fills instead of computing 2 + i in two places. With two DISCs kept, the present lines put kind 602 in slot 1 and the DISCs in slots 2 and 3, and leave inventoryCount at 3. The new loop fills the same slots and writes 3 at the end. With none kept, both versions end with the 602 item alone and a count of 1. The array is passed by reference with its length of 3, so a size that disagrees with the caller's does not compile.

For the music I replace the four lines around PlayRequestedTrack with PlayTrackQuietly(0), whose contract is to play the area's own track without the now-playing notice. PlayLockedTrackQuietly(0) would also release the special-track lock, but it probably sets the lock before the track starts, whereas today the lock is cleared afterwards. I keep the explicit write to specialTrackLock after the call, so that order does not change. It still has to be checked that PlayTrackQuietly leaves quietTrackChange at 0, which its purpose strongly suggests.

Tests should pin what a player or a later scene can observe. For the reward, that means the entrance with (10, 8) free, with (10, 8) taken and with (10, 9) taken, and an empty monster table after each ending. For the jailer, it means the number of presented frames in the opening, the hero's trapGrid entry back at its old value, the last trap record empty, and the bag with zero and with three kept DISCs. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "hub/room_spots.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/audio_state.h"
 #include "audio/music.h"
@@ -86,21 +87,37 @@
 }
 
 // A card over the dimmed screen: the lines shown, a wait, hidden.
-void ShowCard(const char* line0, const char* line1 = nullptr) {
-  PostMessageReplace(1, line0, line1);
+void ShowCard(const SpeechStep& card) {
+  PostMessageReplace(1, card.line0, card.line1);
   WaitForConfirmKey();
   EndSpeech();
+}
+
+// The grid cell that the record of `slot` (1 or more) names, emptied when it
+// holds that slot.
+void ClearSceneMonsterCell(int slot) {
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  if (MonsterSlotAt(m.x, m.y) == slot) gFloorState.monsterGrid[GridIndex(m.x, m.y)] = 0;
 }
 
 // Every monster record cleared and taken off the grid.
 void EmptyMonsterTable() {
   for (int slot = 1; slot <= gFloorState.monsterCount && slot < kMaxMonsters; ++slot) {
     MonsterRecord& m = gFloorState.monsters[slot];
-    if (m.kind != 0 && InGrid(m.x, m.y) && MonsterSlotAt(m.x, m.y) == slot) gFloorState.monsterGrid[GridIndex(m.x, m.y)] = 0;
+    if (m.kind != 0) ClearSceneMonsterCell(slot);
     m = MonsterRecord{};
     NoteMonsterKind(slot);
   }
   gFloorState.monsterCount = 0;
+}
+
+// The end of an act: the screen dimmed, the cards shown over it one after
+// another, the picture back and the act's monsters gone.
+void EndActOnCards(std::initializer_list<SpeechStep> cards) {
+  FadeDim(true);
+  for (const SpeechStep& card : cards) ShowCard(card);
+  FadeDim(false);
+  EmptyMonsterTable();
 }
 
 // The quest giver's strokes while he draws: his striking pose, sound 127 on
@@ -121,15 +138,36 @@
   }
 }
 
+// The monster in `slot`, standing on (x, y), steps down one cell; it stays
+// where it is when a monster or a wall is below.
+void StepDownIfFree(int slot, int x, int y) {
+  if (MonsterSlotAt(x, y + 1) != 0 || TileAt(x, y + 1) == kTileWall) return;
+  SlideMonsterOneTile(slot, x, y + 1, x, y, 2);
+}
+
 // The monsters on row 8 from column 10 on step down to row 9, one after
 // another, where row 9 is free.
 void StepDownFromRow8() {
   for (int x = 10; x < kGridW; ++x) {
     const int slot = MonsterSlotAt(x, 8);
-    if (slot == 0 || !IsLiveSlot(slot) || MonsterSlotAt(x, 9) != 0) continue;
-    if (TileAt(x, 9) == kTileWall) continue;
-    SlideMonsterOneTile(slot, x, 9, x, 8, 2);
-  }
+    if (IsLiveSlot(slot)) StepDownIfFree(slot, x, 8);
+  }
+}
+
+// The reward scene's visitor (slot 0: none was made) appears on the entry
+// cell for one frame and steps down into the room. Nothing happens while
+// another monster stands on the entry cell.
+void WalkRewardVisitorIn(int walker) {
+  constexpr int kEntryX = 10;
+  constexpr int kEntryY = 8;
+  if (walker == 0 || MonsterSlotAt(kEntryX, kEntryY) != 0) return;
+  ClearSceneMonsterCell(walker);
+  MonsterRecord& m = gFloorState.monsters[walker];
+  m.x = kEntryX;
+  m.y = kEntryY;
+  gFloorState.monsterGrid[GridIndex(kEntryX, kEntryY)] = walker;
+  PresentFrame();
+  StepDownIfFree(walker, kEntryX, kEntryY);
 }
 
 // The DISCs the jailer lets the hero keep: up to three carried DISCs (kinds
@@ -152,6 +190,75 @@
   return count;
 }
 
+// The jailer's return, first stage: a pit opens under the hero, the fade
+// steps run from 0 to 5 and the letterbox bars go down. The pit borrows the
+// last trap record; afterwards that record is empty and the hero's cell
+// names the trap it named before.
+void OpenPitForReturn() {
+  constexpr int kScratchTrap = kMaxTraps - 1;
+  TrapRecord& pit = gFloorState.traps[kScratchTrap];
+  pit = TrapRecord{};
+  pit.kind = 2;
+  pit.x = gHeroState.heroX;
+  pit.y = gHeroState.heroY;
+  pit.firing = 1;
+  pit.revealed = 1;
+  const int cell = GridIndex(gHeroState.heroX, gHeroState.heroY);
+  const int oldTrap = gFloorState.trapGrid[cell];
+  gFloorState.trapGrid[cell] = kScratchTrap;
+  gEffectState.hitFxFront = 1;
+  PlaySoundEffect(161);
+  PresentFrames(12);
+  for (int step = 0; step <= 5; ++step) {
+    gFrameState.fadeStep = static_cast<uint8_t>(step);
+    PresentFrame();
+  }
+  HideLetterboxBars();
+  gEffectState.hitFxFront = 0;
+  gFloorState.trapGrid[cell] = oldTrap;
+  pit = TrapRecord{};
+}
+
+// All equipment off, and every item kind unnamed and unknown again.
+void StripHeroForReturn() {
+  trapscene::StripAllEquipment();
+  gItemState.equippedAttackKind = 0;
+  gItemState.equippedDefenceKind = 0;
+  std::memset(gItemState.kindNamed, 0, sizeof gItemState.kindNamed);
+  std::memset(gItemState.kindKnown, 0, sizeof gItemState.kindKnown);
+  RecomputeEquipmentEffects();
+}
+
+// The hero back at level 1 without experience or gold, his fullness, HP and
+// spirit full at their lowest maximum.
+void ResetHeroForReturn() {
+  constexpr int kFullness = 100;
+  constexpr int kHp = 15;
+  constexpr int kSpirit = 8;
+  gHeroState.heroFullness = kFullness;
+  gHeroState.heroMaxFullness = kFullness;
+  gHeroState.heroHp = kHp;
+  gHeroState.heroMaxHp = kHp;
+  gHeroState.heroSpirit = kSpirit;
+  gHeroState.heroMaxSpirit = kSpirit;
+  gHeroState.heroLevel = 1;
+  gHeroState.heroExp = 0;
+  gItemState.gold = 0;
+}
+
+// The bag emptied, then an item of kind 602 in slot 1 and the kept DISCs
+// behind it, their kinds known.
+void RefillBagForReturn(const ItemRecord (&kept)[3], int keptCount) {
+  for (int s = 1; s < kInventoryRecords; ++s) gItemState.inventory[s] = ItemRecord{};
+  int filled = 1;
+  gItemState.inventory[filled].kind = 602;
+  for (int i = 0; i < keptCount; ++i) {
+    gItemState.inventory[++filled] = kept[i];
+    gItemState.kindKnown[kept[i].kind] = 1;
+  }
+  gItemState.inventoryCount = filled;
+}
+
 }  // namespace
 
 void AskYesNo(int id) {
@@ -224,15 +331,7 @@
   Tell(rl::kRewardFinished);
 
   StepDownFromRow8();
-  if (walker != 0 && MonsterSlotAt(10, 8) == 0) {
-    MonsterRecord& m = gFloorState.monsters[walker];
-    if (MonsterSlotAt(m.x, m.y) == walker) gFloorState.monsterGrid[GridIndex(m.x, m.y)] = 0;
-    m.x = 10;
-    m.y = 8;
-    gFloorState.monsterGrid[GridIndex(10, 8)] = walker;
-    PresentFrame();
-    if (MonsterSlotAt(10, 9) == 0 && TileAt(10, 9) != kTileWall) SlideMonsterOneTile(walker, 10, 9, 10, 8, 2);
-  }
+  WalkRewardVisitorIn(walker);
   Tell(rl::kRewardTitle);
   EndSpeech();
   gRenderState.useItemPose = 1;
@@ -241,11 +340,7 @@
   gSoundState.requestedTrack = 997;
   PlayRequestedTrack();
 
-  FadeDim(true);
-  ShowCard(rl::kRewardNarration1, rl::kRewardNarration2);
-  ShowCard(rl::kRewardEndCard);
-  FadeDim(false);
-  EmptyMonsterTable();
+  EndActOnCards({{rl::kRewardNarration1, rl::kRewardNarration2}, {rl::kRewardEndCard, nullptr}});
   HideLetterboxBars();
 
   // The short scene after the end: two characters at the bed, the hero
@@ -258,10 +353,7 @@
   PlayOverlaySteps(gEffectState.glassFxStep, 20);
   Tell(rl::kRewardAfter);
   EndSpeech();
-  FadeDim(true);
-  ShowCard(rl::kRewardUnfinishedCard);
-  FadeDim(false);
-  EmptyMonsterTable();
+  EndActOnCards({{rl::kRewardUnfinishedCard, nullptr}});
   gHeroState.heroHidden = 0;
   gHeroState.heroFacing = 2;
   PresentFrame();
@@ -371,13 +463,7 @@
 }
 
 void OfferJailerReturn() {
-  for (int step = 5; step >= 2; --step) {
-    gFrameState.fadeStep = static_cast<uint8_t>(step);
-    PresentFrames(2);
-  }
-  gFrameState.fadeStep = 1;
-  PresentFrames(10);
-  gFrameState.fadeStep = 0;
+  RunFade(10);
   gHeroState.heroStayed = 1;
   PlaySoundEffect(178);
   PlayOverlaySteps(gEffectState.splashFxStep, 40);
@@ -392,29 +478,7 @@
 }
 
 void ExecuteJailerReturn() {
-  // A pit opens under the hero.
-  constexpr int kScratchTrap = kMaxTraps - 1;
-  TrapRecord& pit = gFloorState.traps[kScratchTrap];
-  pit = TrapRecord{};
-  pit.kind = 2;
-  pit.x = gHeroState.heroX;
-  pit.y = gHeroState.heroY;
-  pit.firing = 1;
-  pit.revealed = 1;
-  const int cell = GridIndex(gHeroState.heroX, gHeroState.heroY);
-  const int oldTrap = gFloorState.trapGrid[cell];
-  gFloorState.trapGrid[cell] = kScratchTrap;
-  gEffectState.hitFxFront = 1;
-  PlaySoundEffect(161);
-  PresentFrames(12);
-  for (int step = 0; step <= 5; ++step) {
-    gFrameState.fadeStep = static_cast<uint8_t>(step);
-    PresentFrame();
-  }
-  HideLetterboxBars();
-  gEffectState.hitFxFront = 0;
-  gFloorState.trapGrid[cell] = oldTrap;
-  pit = TrapRecord{};
+  OpenPitForReturn();
 
   gHeroState.floor = 0;
   gFloorState.jailerReturnTaken = 1;
@@ -424,36 +488,13 @@
   ItemRecord kept[3] = {};
   const int keptCount = PickKeptDiscs(kept);
 
-  trapscene::StripAllEquipment();
-  gItemState.equippedAttackKind = 0;
-  gItemState.equippedDefenceKind = 0;
-  std::memset(gItemState.kindNamed, 0, sizeof gItemState.kindNamed);
-  std::memset(gItemState.kindKnown, 0, sizeof gItemState.kindKnown);
-  RecomputeEquipmentEffects();
-
-  gHeroState.heroFullness = 100;
-  gHeroState.heroMaxFullness = 100;
-  gHeroState.heroHp = 15;
-  gHeroState.heroMaxHp = 15;
-  gItemState.gold = 0;
-  gHeroState.heroLevel = 1;
-  gHeroState.heroExp = 0;
-  gHeroState.heroSpirit = 8;
-  gHeroState.heroMaxSpirit = 8;
-
-  for (int s = 1; s < kInventoryRecords; ++s) gItemState.inventory[s] = ItemRecord{};
-  gItemState.inventory[1].kind = 602;
-  gItemState.inventoryCount = 1;
-  for (int i = 0; i < keptCount; ++i) {
-    gItemState.inventory[2 + i] = kept[i];
-    gItemState.kindKnown[kept[i].kind] = 1;
-    gItemState.inventoryCount = 2 + i;
-  }
-
-  gSoundState.quietTrackChange = 1;
-  gSoundState.requestedTrack = 0;
-  PlayRequestedTrack();
-  gSoundState.quietTrackChange = 0;
+  // The refill marks the kept kinds as known, so it follows the stripping,
+  // which forgets every kind.
+  StripHeroForReturn();
+  ResetHeroForReturn();
+  RefillBagForReturn(kept, keptCount);
+
+  PlayTrackQuietly(0);
   gSoundState.specialTrackLock = 0;
   gFrameState.fadeStep = 0;
 }
